On an address that needs a token, a browser that brings an outdated token, in the address or in its cookie, is refused with the same sentence as one that brings none. Someone who opens an old bookmark cannot tell why it stopped working. The refusal should also say that the token brought is not the current one, while a request without a token keeps today's text.

When neither the query's token nor the cookie matches `token_`, `decide()` returns one fixed sentence: the device is served only to whoever has its token, so open the address that was printed. That is the right advice for someone who arrives with nothing. It is confusing for someone whose address already ends in `?token=...`, because they seem to have done exactly what it asks. The server takes a fresh value from `newToken()` when it listens on a non-loopback address, so a bookmark or a cookie from an earlier start is probably the most common way to get here.

The facts needed for a better answer are already at hand in `decide()`: `request.token`, and the value that `cookieValue` returns. I put the wording into a helper next to `refuse`, called `refuseToken`, which takes both values. It starts from the present sentence and appends a clause when a token was brought. I prefer appending to writing separate sentences, because the advice to open the printed address holds in each case, and anything that looks for that advice in `why` still finds it. Another field or kind in `WebAccessVerdict` would require changes outside this file for what is only an explanation to a person.

As an example, let `token_` be "abcd". A request with the query token "abce" and no cookie gets the bare sentence today. With the helper, that sentence goes on to say that the token in this address is not the one now in use, and that it may come from an earlier start or be incomplete. A request with no query token and a cookie value of "1234" also gets the bare sentence today. It will instead be told that the token this browser kept is not the current one, and that the server may have been restarted since. With both values empty, the text is the same as now.

If both the query token and the cookie are wrong, the query decides the wording, since it belongs to the address being opened and is what the person can correct. A right cookie next to a wrong query token must still be let through, so the cookie comparison stays ahead of any refusal. I read the cookie into a local, `kept`, inside a `!byQuery` block, so it is still looked at only when the query did not match. A cookie that is present but has an empty value probably looks the same to `decide()` as no cookie, and the plain sentence suits it. The clauses say "may", because a mismatch alone does not prove its cause, and they do not repeat the token that was brought.

Tests should pin down the exact present text for a request without a token, the added clause for a wrong query token and for a wrong cookie, and the query clause when both are wrong. One more case should check that a right cookie beside a wrong query token is not refused. Both comparisons still go through `sameSecret`, so which requests are refused does not change, only what the refusal says.

@@ -95,6 +95,24 @@
 
 WebAccessVerdict refuse(std::string why) { return WebAccessVerdict{WebAccessVerdict::Refuse, std::move(why), "", ""}; }
 
+// The refusal of a request without the right token: how to get in and, when it did bring a token
+// (in the query or in the cookie), that this one is not the current one. Neither token is repeated.
+WebAccessVerdict refuseToken(const std::string& queryToken, const std::string& cookieToken) {
+  std::string why =
+      "this device is served only to whoever has its token: open the address that tovalune-device web printed "
+      "(it ends in ?token=...)";
+  // The query goes first: it belongs to the address being opened, whatever cookie comes along.
+  if (!queryToken.empty())
+    why +=
+        "; the token in this address is not the one now in use: it may come from an earlier start of the server "
+        "or be incomplete";
+  else if (!cookieToken.empty())
+    why +=
+        "; the token this browser kept from an earlier visit is not the one now in use: the server may have been "
+        "restarted since";
+  return refuse(std::move(why));
+}
+
 }  // namespace
 
 WebAccess::WebAccess(std::string address, int port, std::string token)
@@ -118,10 +136,10 @@
   }
   bool byQuery = sameSecret(request.token, token_);
   // The cookie is tried only when the query's token is missing or wrong.
-  if (!byQuery && !sameSecret(cookieValue(request.cookie, cookieName()), token_))
-    return refuse(
-        "this device is served only to whoever has its token: open the address that tovalune-device web printed "
-        "(it ends in ?token=...)");
+  if (!byQuery) {
+    const std::string kept = cookieValue(request.cookie, cookieName());
+    if (!sameSecret(kept, token_)) return refuseToken(request.token, kept);
+  }
   // Only a GET of "/" carrying the query token goes through the cookie page; any other request
   // with a right token, by query or by cookie, is served as is.
   if (!byQuery || request.method != "GET" || request.path != "/") return WebAccessVerdict{};
